The menu screen's group tests stop at the loaded menu and a single addition in a new category, and the typing test edits just an item's name. Please also cover what the groups show after an item is added to a category that is already there, after items are removed, including when that empties or reorders groups, and after unsaved edits are thrown away. Typing a price should be held to the same promise as typing a name, and the list of groups itself must not be rebuilt by a keystroke, because the owner would lose focus mid-edit.

The group tests pin what the menu shows right after loading, and then one further step: adding c1 in category C and checking that C is the last category. That is the easiest edit, because nothing already on screen has to change. The edits an owner makes most often, adding to a category that exists and taking an item away, have no expectation here.

Removal is the interesting one, because groups stand in the order in which their category first appears. The loaded menu runs B, A, B, none, A, so its groups are B, A and the "other" title. If b1 goes, the first remaining item is a1, and the rule gives A, B, other. An implementation that dropped the item and kept the old group order would still satisfy the present checks, since none of them removes anything.

A second removal is less obvious. Without a1, the menu reads b1, b2, x, a2, so category A first appears only after the item without a category. The order becomes B, other, A, although A still has an item. I want this case next to the first one, because here it is not the head of the menu that goes, and yet the groups change places.

Two more removals complete the table. Taking a2 leaves every group where it is and only shortens A to a1. Taking x empties the "other" group, which then has to disappear, leaving B and A. I write the four as data rows with the expected group names and the expected items per group, so a failure names the case. The names are compared first, and a mismatch there ends the test before a missing group is asked for its items.

For additions I use b3 with the category typed as B between two spaces, and a3 with plain A. MenuEditor documents that add trims the name and category, so b3 belongs to B and must not open a fourth group that looks identical on screen. The expected result is still three groups, with b3 last in the first one and a3 last in the second one. The untouched "other" group is checked too, so an item landing in the wrong place cannot slip by.

Throwing the edits away is the way back, and it has to restore the groups as well as the items. The test removes x and adds c1 in C, which gives B, A, C, and it confirms that the menu counts as dirty. After revert the expectation is B, A, other, with x back in the third group and the menu no longer dirty. MenuEditor's revert sets the menu to the one last saved, so the groups must follow from that same list.

Checking the intermediate B, A, C matters. Without it, the final comparison would also hold if neither the removal nor the addition had done anything, and the test would prove nothing about reverting.

All of these start from the same five-item menu. Copying the JSON into each test would be noisy and would let the copies drift apart, so I turn the start of the existing test into a helper that loads that menu and opens the tab. It returns whether the five items arrived, and each test wraps it in QVERIFY. A QTRY_COMPARE inside a helper would only return from the helper, and the test would then go on with a menu that never loaded. The existing grouping test keeps its wait for five items in this form, and its later comparisons stay as they are.

The typing test has a different gap. It attaches its spies to the item model of the first group, and its last check compares that model's pointer. Neither watches the outer list of groups. If that list were reset while each group kept its own item model, the inner spies would stay silent and the pointer would match. A view would still rebuild its group rows, and with them the field that holds the focus.

So I add two spies on the groups model, for modelReset and rowsRemoved, and expect both to stay at zero. I do not count dataChanged on the outer model, since a changed group row does not by itself recreate anything, and forbidding it would pin more than the rule asks for.

The test also types only a name: it replaces the first item's name with "tea!". A price goes through the same setField call with another Field value, and it is documented to be treated differently when it is a whole number. I therefore make the test data driven with three rows: the name "tea!", the price "30000" and the price "ask". Each must cause exactly one changed row in the first group, with no reset and no removal.

The rows also compare what field returns with what was typed. Under the present lines, a setField that reported one change but stored a mangled text would pass. With the new check, typing "30000" must read back as "30000", and "ask" must read back as "ask", because only whole numbers are normalised and this one is already in ASCII digits without grouping marks. I keep to inputs that come back unchanged, since the normalisation itself is a separate rule from the one about rows.

Both removal and typing need an item's key, so a small helper returns the key of the item at a given place in the menu. It replaces the expression the typing test spells out for the first item. I address items by position because the menu keeps the server's order, and the comment on each removal row says which item the position means.

One detail I settle along the way is the new group C. The present check looks at the last category's name but not at its contents, so I also expect the fourth group to hold exactly c1. Everything here relies on behaviour that MenuEditor and the groups model already promise, so no application code should need to change. The one thing I infer is that remove takes effect at once: its declaration mentions no question to the user, whereas the one for reload does.

@@ -24,6 +24,11 @@
     }
 
     void groupsTheMenuByFirstAppearance();
+    void addedItemsJoinTheirGroup();
+    void removedItemsLeaveTheirGroup_data();
+    void removedItemsLeaveTheirGroup();
+    void revertBringsTheGroupsBack();
+    void typingKeepsTheGroupRows_data();
     void typingKeepsTheGroupRows();
     void dayBars_data();
     void dayBars();
@@ -36,6 +41,8 @@
 
 private:
     QStringList groupItems(int group) const;
+    QString itemKey(int row) const;
+    [[nodiscard]] bool openMixedMenu();
     std::unique_ptr<StoreFixture> f;
 };
 
@@ -56,7 +63,15 @@
     return names;
 }
 
-void StoreScreenRulesTest::groupsTheMenuByFirstAppearance()
+// The key of the item at `row` of the whole menu, counted across the groups.
+QString StoreScreenRulesTest::itemKey(int row) const
+{
+    return f->store->menu()->menu().at(row).key.toString();
+}
+
+// Opens the menu tab with five items whose categories are mixed: b1, a1, b2, x and a2. Returns
+// whether they arrived, so that a test can stop at once when they did not.
+bool StoreScreenRulesTest::openMixedMenu()
 {
     // The categories come in the order B, A, B, none, A. Sorting would put A first, and grouping
     // only neighbours would give B and A twice.
@@ -67,7 +82,12 @@
         {"id":"5","name":"a2","category":"A"}]}}]})";
     f->enterWorkspace();
     f->store->requestTab(Store::Tab::menu);
-    QTRY_COMPARE(f->store->menu()->menu().size(), 5);
+    return QTest::qWaitFor([this] { return f->store->menu()->menu().size() == 5; });
+}
+
+void StoreScreenRulesTest::groupsTheMenuByFirstAppearance()
+{
+    QVERIFY(openMixedMenu());
     // Item 4 has an empty category and is shown under the "other" title. That group stands third
     // because item 4 comes after the first B and the first A; item 5 then joins the existing A.
     QCOMPARE(f->store->menu()->categories(),
@@ -79,10 +99,96 @@
     // A new item in a new category makes a new group at the end.
     QVERIFY(f->store->menu()->add(u"c1"_s, QString(), u"C"_s));
     QCOMPARE(f->store->menu()->categories().last(), u"C"_s);
+    QCOMPARE(groupItems(3), QStringList{u"c1"_s});
+}
+
+void StoreScreenRulesTest::addedItemsJoinTheirGroup()
+{
+    QVERIFY(openMixedMenu());
+    MenuEditor *menu = f->store->menu();
+    // The spaces around the category are trimmed, so this is B again and not a fourth group that
+    // looks the same.
+    QVERIFY(menu->add(u"b3"_s, QString(), u" B "_s));
+    QVERIFY(menu->add(u"a3"_s, QString(), u"A"_s));
+    QCOMPARE(menu->categories(), (QStringList{u"B"_s, u"A"_s, StoreTexts::otherCategory()}));
+    QCOMPARE(groupItems(0), (QStringList{u"b1"_s, u"b2"_s, u"b3"_s}));
+    QCOMPARE(groupItems(1), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    QCOMPARE(groupItems(2), QStringList{u"x"_s});
+}
+
+void StoreScreenRulesTest::removedItemsLeaveTheirGroup_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<QStringList>>("items");
+
+    const QString other = StoreTexts::otherCategory();
+    // Without b1 the menu starts with a1, so A is now the category that appears first.
+    QTest::newRow("the first of the menu")
+        << 0 << QStringList{u"A"_s, u"B"_s, other}
+        << QList<QStringList>{{u"a1"_s, u"a2"_s}, {u"b2"_s}, {u"x"_s}};
+    // Without a1 the first A is a2, which comes after x.
+    QTest::newRow("the first of a later group")
+        << 1 << QStringList{u"B"_s, other, u"A"_s}
+        << QList<QStringList>{{u"b1"_s, u"b2"_s}, {u"x"_s}, {u"a2"_s}};
+    // x is alone in its group, which goes with it.
+    QTest::newRow("the only one of a group")
+        << 3 << QStringList{u"B"_s, u"A"_s}
+        << QList<QStringList>{{u"b1"_s, u"b2"_s}, {u"a1"_s, u"a2"_s}};
+    // a2 is not the first of its category, so no group moves.
+    QTest::newRow("the last of a group")
+        << 4 << QStringList{u"B"_s, u"A"_s, other}
+        << QList<QStringList>{{u"b1"_s, u"b2"_s}, {u"a1"_s}, {u"x"_s}};
+}
+
+void StoreScreenRulesTest::removedItemsLeaveTheirGroup()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<QStringList>, items);
+
+    QVERIFY(openMixedMenu());
+    f->store->menu()->remove(itemKey(removed));
+    // Compared first: a wrong number of groups ends the test before a missing one is read.
+    QCOMPARE(f->store->menu()->categories(), groups);
+    for (int group = 0; group < groups.size(); ++group)
+        QCOMPARE(groupItems(group), items[group]);
+}
+
+void StoreScreenRulesTest::revertBringsTheGroupsBack()
+{
+    QVERIFY(openMixedMenu());
+    MenuEditor *menu = f->store->menu();
+    // One group goes and another comes, so that the revert has both to undo.
+    menu->remove(itemKey(3));
+    QVERIFY(menu->add(u"c1"_s, QString(), u"C"_s));
+    QCOMPARE(menu->categories(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    QVERIFY(menu->dirty());
+
+    menu->revert();
+    QVERIFY(!menu->dirty());
+    QCOMPARE(menu->categories(), (QStringList{u"B"_s, u"A"_s, StoreTexts::otherCategory()}));
+    QCOMPARE(groupItems(0), (QStringList{u"b1"_s, u"b2"_s}));
+    QCOMPARE(groupItems(1), (QStringList{u"a1"_s, u"a2"_s}));
+    QCOMPARE(groupItems(2), QStringList{u"x"_s});
+}
+
+void StoreScreenRulesTest::typingKeepsTheGroupRows_data()
+{
+    QTest::addColumn<MenuEditor::Field>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a name") << MenuEditor::Field::name << u"tea!"_s;
+    QTest::newRow("a price") << MenuEditor::Field::price << u"30000"_s;
+    // A price that is no number is kept as typed.
+    QTest::newRow("a price in words") << MenuEditor::Field::price << u"ask"_s;
 }
 
 void StoreScreenRulesTest::typingKeepsTheGroupRows()
 {
+    QFETCH(MenuEditor::Field, field);
+    QFETCH(QString, typed);
+
     f->enterWorkspace();
     f->store->requestTab(Store::Tab::menu);
     QTRY_COMPARE(f->store->menu()->menu().size(), 2);
@@ -94,14 +200,19 @@
     QSignalSpy resets(items, &QAbstractItemModel::modelReset);
     QSignalSpy removals(items, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(items, &QAbstractItemModel::dataChanged);
-
-    f->store->menu()->setField(f->store->menu()->menu().first().key.toString(),
-                               MenuEditor::Field::name, u"tea!"_s);
+    // The group's own row holds the item rows, so it must not be rebuilt either.
+    QSignalSpy groupResets(groups, &QAbstractItemModel::modelReset);
+    QSignalSpy groupRemovals(groups, &QAbstractItemModel::rowsRemoved);
+
+    f->store->menu()->setField(itemKey(0), field, typed);
+    QCOMPARE(groupResets.size(), 0);
+    QCOMPARE(groupRemovals.size(), 0);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(removals.size(), 0);
     // One changed row is all a keystroke may cause. A reset or a removal would make a view rebuild
     // its rows, and the field being typed in would lose its focus.
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(f->store->menu()->field(itemKey(0), field), typed);
     // The group must also keep the same model object: the spies watch the old one and would not
     // notice a replacement.
     QCOMPARE(groups->index(0, 0).data(MenuGroupsModel::ItemsRole).value<QAbstractItemModel *>(),
